A level file can pass the checks in buildLevel and still hold balls that will not stay on the board. Some stand in table rows past the last one the board takes, so they are left out. Others have no link to an anchor, so the first link search drops them. In both cases the level builds without a word, and its author has to find the mistake by playing. Once the board is built, the game log should name the file, the text lines concerned and what happens to their balls. Such levels must still load and play as they do today.

Once its checks pass, buildLevel hands file.table to initMatrixs and returns. A failed check goes to reportMalformed and ends the build, so an author hears about a level only when it is refused. Nothing is said about a level that is accepted but holds balls which will not stay on the board.

There are two ways for that to happen. MatrixCore.h documents that only the table's first placedRows rows reach the board, so a ball written further down is never created. The other case shows in findAllNotAloneBall: it takes the anchors, collects what is linked to them, and sets every other ball falling. A ball that is unlinked from the start therefore probably hangs in place until the first clear and then drops along with unrelated balls.

I want this to be a warning and not another rule in unplayable. The level editor calls unplayable too, and a refusal there or in the loader would turn away files that build today. An author may even want a cluster that drops early. loadFailure is documented as empty when a grid was built, so the warning should not go there either. The log is the right place, in the same shape that a refused file gets: the path, the line, then the reason.

For the loose balls I run the game's own search over grid_ instead of writing a second one over the table. HexGrid already offers anchors, linkedTo and ballsOutside, and it knows the mode it was laid out for. The search needs the dad dragon's cell, which findAllNotAloneBall derives from parentDragon. I move that step into anchorCell and use it in both places, so the warning and the real drop start from the same anchor. The check has to run after initMatrixs, because grid_ holds this level's kinds only then.

The result comes back as grid cells, while an author thinks in text lines. In cellCode a round table sits 6 rows down in its grid, so grid row 9 is table row 3, whereas in classic mode the two are equal. I put that conversion in tableRowOf and let cellCode use it, so placing a ball and tracing it back cannot disagree. The step from table row to text line already exists inside unplayable, including its fallback to 0 when no line is recorded. It becomes lineOfRow, and unplayable returns the same line and the same text as before.

Take a classic table whose row 0 holds two colour balls in its first columns, whose row 1 is empty, and whose row 2 holds a baby dragon that came from text line 5. At present buildLevel builds it and logs nothing about it. With the change, the anchors are the two balls of row 0, the dragon is outside the linked set, its row maps to rowLines[2], and the log gets a message with " line 5: balls here hang on nothing and drop with the first clear".

For the other case, suppose placedRows is 30 and table row 31 holds a 3 that came from text line 34. Today that ball silently fails to appear. The new scan starts at row 30, finds row 30 empty and row 31 with a non-zero code, and logs " line 34: the board ends above, so balls here are left out". Since initMatrixs probably changes the size fields, I rely on the local placedRows, which is fixed before the build.

Several details need care. ballsOutside lists cells row by row, so several loose balls in one row give the same line consecutively, and comparing with the last entry is enough to list it once. A round level without a dad dragon has no anchor, so all of its balls count as loose. That yields one message with a list of lines instead of one message per row, which is why I group them. Rows that hold only zeros past the end are harmless and must not be mentioned. If rowLines were shorter than the table, the message would show line 0; the parser probably records a line for each row it fills, but that is worth confirming.

For the callers, buildLevel keeps its signature, and initMatrixs is called with the same table at the same point. The only difference GameController can meet is up to two extra log messages after a successful build. The cost is one link search and one scan of the leftover rows per level load, which is small beside creating the cells.

Tests should build a classic level with a detached ball and look for its text line in logLines, and check that loadFailure is still empty. A round level should cover both the 6-row offset and a ball past placedRows. A fully linked level should produce neither message, and two loose balls in one row should name their line once. The existing checks on unplayable already guard the line it reports for a row below the border, which must not move.

@@ -30,6 +30,50 @@
 bool classicMode() { return GameController::currentLevel.gameMode == GAME_CLASSIC; }
 /// Cell codes of a baby dragon and of the dad dragon.
 bool isDragonCode(int32_t code) { return code == 7 || code == 8; }
+
+/// Row of the level's table shown in a grid row; a round table starts at row 6 of its grid.
+int32_t tableRowOf(int32_t gridRow, bool round) { return round ? gridRow - 6 : gridRow; }
+
+/// Text line that filled a row of the table, 0 when none is recorded.
+int lineOfRow(const LevelFile& file, int32_t tableRow) {
+  size_t r = static_cast<size_t>(tableRow);
+  return r < file.rowLines.size() ? file.rowLines[r] : 0;
+}
+
+/// The dad dragon's cell as the link search takes it; nothing without one.
+std::optional<Vec2i> anchorCell(const Ref<Box>& dragon) {
+  if (!dragon) return std::nullopt;
+  return dragon->locationIndex;
+}
+
+/// Text lines with balls in the rows of the table that do not reach the board.
+std::vector<int> linesLeftOut(const LevelFile& file, int32_t placedRows) {
+  std::vector<int> lines;
+  for (int32_t row = placedRows; row < static_cast<int32_t>(file.table.size()); ++row) {
+    const std::vector<int>& codes = file.table[static_cast<size_t>(row)];
+    if (std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; }))
+      lines.push_back(lineOfRow(file, row));
+  }
+  return lines;
+}
+
+/// Text lines with balls that no chain of balls links to an anchor.
+std::vector<int> linesHangingLoose(const LevelFile& file, const HexGrid& grid, std::optional<Vec2i> dragon) {
+  std::vector<int> lines;
+  for (Vec2i cell : grid.ballsOutside(grid.linkedTo(grid.anchors(dragon)))) {
+    int line = lineOfRow(file, tableRowOf(cell.x, grid.mode() == GAME_ROUND));
+    // The balls come row by row, so a line named twice is named twice in a row.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// " line 4" for one line, " lines 4, 7" for more.
+std::string lineList(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? " line " : " lines ";
+  for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +128,16 @@
     return;
   }
   initMatrixs(file.table);
+
+  // The level plays, but its author should know which balls will not stay on the board.
+  auto warn = [&](const std::vector<int>& lines, const std::string& what) {
+    if (lines.empty()) return;
+    std::string path = engine().resources().filePath("Levels/" + std::to_string(loadedFile_) + ".txt");
+    engine().log("level: " + path + lineList(lines) + ": " + what);
+  };
+  warn(linesLeftOut(file, placedRows), "the board ends above, so balls here are left out");
+  warn(linesHangingLoose(file, *grid_, anchorCell(parentDragon)),
+       "balls here hang on nothing and drop with the first clear");
 }
 
 void MatrixCore::reportMalformed(int line, const std::string& why) {
@@ -114,8 +168,7 @@
   // The first broken rule is the one reported, and only this one can point at a text line. An
   // empty table skips it and fails on the missing dragon instead.
   if (lowestRow >= 0 && startsBelowBorder(lowestRow)) {
-    size_t r = static_cast<size_t>(lowestRow);
-    return {r < file.rowLines.size() ? file.rowLines[r] : 0, "this row starts below the bottom border"};
+    return {lineOfRow(file, lowestRow), "this row starts below the bottom border"};
   }
   if (!dragon) return {0, "no dragon to free"};
   if (!colour) return {0, "no colour ball for the gun"};
@@ -151,7 +204,7 @@
 
 int32_t MatrixCore::cellCode(const CellTable& table, int row, int column, bool round) const {
   // A round level's table sits in rows 6.. and columns 5..15 of the bigger grid.
-  int tr = round ? row - 6 : row, tc = round ? column - 5 : column;
+  int tr = tableRowOf(row, round), tc = round ? column - 5 : column;
   if (round && tc > 10) return 0;
   if (tr < 0 || tc < 0 || tr >= static_cast<int>(table.size())) return 0;
   const std::vector<int>& line = table[static_cast<size_t>(tr)];
@@ -541,9 +594,7 @@
   listBallTypePossible.clear();
   counterFindNotAlloneBall = 0;
   if (!grid_) return 0;
-  std::optional<Vec2i> dragon;
-  if (parentDragon) dragon = parentDragon->locationIndex;
-  std::vector<Vec2i> linked = grid_->linkedTo(grid_->anchors(dragon));
+  std::vector<Vec2i> linked = grid_->linkedTo(grid_->anchors(anchorCell(parentDragon)));
   for (Vec2i cell : linked) notAloneBallList.push_back(cellAt(cell).ballAttached);
   counterFindNotAlloneBall = static_cast<int32_t>(linked.size());
   // Colours are taken from linked balls only, so a colour found only among the loose ones leaves
